Several checks in the emulator's network tests can pass for the wrong reason. The loopback test takes any waiting connection as proof that the successful attempt reached the listener, even one left by the earlier refused attempt. The address test never tries the published address with the profile's port or the reverse, and never confirms that the profile's address still answers under the new table layout. The serial port test looks for a USB identifier on the first port only. Make these checks prove what their comments claim, so that a regression in the emulator cannot slip through.

The clearest fault is in LoopbackNeedsAListener. The test opens a listener, makes one attempt before anything is published and expects kNoConnection, then publishes the address, makes a second attempt and expects 0. After that, listener.waitForNewConnection(0) is supposed to show that the successful attempt reached this listener. But the call only reports whether some connection is pending, and nothing separates a connection made by the second attempt from one made by the first.

Suppose the emulator dials the port first and consults its tables afterwards, and suppose a regression makes it answer a published address without dialling at all. With the present lines, the first attempt returns kNoConnection but leaves a connection in the listener's queue, the second returns 0 without touching the listener, and waitForNewConnection(0) returns true because of the first. That check passes although the register answered without its listener. If the queue is emptied between the two attempts, the same sequence leaves nothing pending and the check fails, as it should.

I considered asserting that the first attempt leaves nothing pending. That would be a stricter rule: the register must not dial before it has matched its tables. No comment in this test promises that, and whether the emulator behaves so still has to be checked. Emptying the queue makes the later check sound without adding a requirement on the order of work inside the emulator. I therefore want a small fixture helper that accepts and deletes whatever is waiting, and keeps going until the listener reports nothing more. Deleting a QTcpSocket needs its complete type, so QTcpSocket has to be included.

The same test has two smaller gaps. The refusal before publishing shows that a listener is not a register while nothing on loopback is published, but it says nothing about a listener on a different port once loopback is published. A second listener, opened while the first still holds its port, is certain to have a different port number, so an attempt there must give kNoConnection. It costs one more server and uses the same connectTo helper.

The other gap is at the end. After listener.close() the test expects kNoConnection, and a register that had stopped answering altogether would satisfy that as well. Trying the profile's own address between the close and the last attempt settles it: if that returns 0 and the published port then fails, the register is alive and the missing listener is the cause.

In RegisterAnswersAtTheAddressItsTablesPublish the comment says that only the exact address and port pair answers, yet the only mismatch tried is port 7001, which belongs to neither pair. An emulator that compared addresses and ports independently, accepting any known address with any known port, would pass. With the default profile, whose port is 7779, the attempt at 10.0.0.5 with port 7779 would then return 0 and no present line would notice. The new lines try both mixes, the published address with profile.tcpPort and profile.ipAddress with port 7000, and expect kNoConnection from each. The expectation is the one the comment already states, so I ask for nothing new from the register.

The end of that test has the same weakness as the end of the loopback test. The comment on the new table layout says that only the profile's address is left, but after presetModelParam(28, true) only the refusal at the published address is checked. If setting that parameter silenced the register on the network completely, the test would still pass. Expecting 0 from the profile's address right after the preset covers the other half of the sentence. I also want the profile's address tried at the very start, so that the first refusal cannot come from a register that answers nowhere.

SerialPortsAreTheProfilesAndTheRegisters compares four names but reads the hardware identifier of front() alone. The emulator documents each of its ports as a serial port of no USB device, so the rule covers the added register's COM7 too. If COM7 were listed with a hardware identifier containing VID_0483, the present check would look at COM1, find no VID_ and pass. Checking every entry fails on COM7, and streaming the friendly name says which port was wrong. It also avoids calling front() on a list that might be empty, which is undefined behaviour, because the name comparison before it is an EXPECT and does not stop the test.

That test also never looks at the list before the second register is added, so COM7 could be there from the start and the result would be the same. Comparing the names once before addRegister, with COM1, COM2 and COM3 expected, ties COM7 to the added register. It also pins that COM1, where the first register sits by default, is not listed twice although the profile names it as well. Since the names are now extracted twice, that loop belongs in a helper that takes the list of records.

The new helpers belong in the fixture next to publish, because they serve the tests in the same way. The fixture's comment currently says that the static helpers touch only the emulator. That stops being true once one of them empties a listener handed to it, so the comment has to say that they also touch what a test passes to them. The promise that they never touch a driver instance held by a test still stands.

None of the existing expectations is given up. The refusal at 7001, the success at the published pair, the pending connection check and the four port names keep their values, and the hardware identifier check widens from one port to all of them. The example address and the loopback address stay the ones the tests already use. The mixed attempts reuse the published pair and the profile's pair, so no further address is needed.

Together the tests should pin four things: a success on loopback really goes through the listener, a refusal comes from the mismatch under test and not from a dead register, addresses and ports match as pairs, and no emulated port looks like a USB device. The one point I am inferring is that the emulator compares full pairs. The present comment says so outright, so the mixed attempts probably hold as the program stands.

@@ -6,6 +6,7 @@
 #include "platform/emulator/emulator_control.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every test builds a fresh fixture, and the static helpers below touch only the emulator, never
-// the driver instance a test holds.
+// Every test builds a fresh fixture, and the static helpers below touch only the emulator and
+// what a test passes to them, never the driver instance a test holds.
 class EmulatorNetwork : public ::testing::Test {
 protected:
     // Constructed before and destroyed after each test body, so every emulator call in a test
@@ -42,6 +43,23 @@
         for (int i = 0; i < 4; ++i)
             EmulatorControl::presetTableValue(16, 1, 3 + i, int32_t(octets[i].toInt()));
         EmulatorControl::presetTableValue(21, 1, 4, int32_t(port));
+    }
+    // Takes every waiting connection off the listener, so that a later check of it sees only the
+    // connections made after this call.
+    static void dropPendingConnections(QTcpServer& listener)
+    {
+        while (listener.waitForNewConnection(0)) {
+            while (QTcpSocket* socket = listener.nextPendingConnection())
+                delete socket;
+        }
+    }
+    // What follows the opening bracket of each friendly name ("COM1)"), in the listed order.
+    static QStringList bracketedNames(const std::vector<SerialPorts::SerialDeviceRec>& ports)
+    {
+        QStringList names;
+        for (const auto& p : ports)
+            names << p.FriendlyName.section(QLatin1Char('('), 1);
+        return names;
     }
 };
 
@@ -74,48 +92,69 @@
 TEST_F(EmulatorNetwork, RegisterAnswersAtTheAddressItsTablesPublish)
 {
     const auto profile = EmulatorControl::profile();
-    // Before publishing nothing answers at this address. Afterwards only the exact address and
-    // port pair answers (7001 fails), and the profile's own address works alongside it.
+    // The register answers at the profile's address from the start; before publishing nothing
+    // answers at the other one.
+    EXPECT_EQ(connectTo(profile.ipAddress, profile.tcpPort), 0);
     EXPECT_EQ(connectTo(QStringLiteral("10.0.0.5"), 7000), codes::kNoConnection);
     publish(QStringLiteral("10.0.0.5"), 7000);
     EXPECT_EQ(connectTo(QStringLiteral("10.0.0.5"), 7000), 0);
+    // Only the exact address and port pairs answer: neither a port of no pair (7001) nor the
+    // address of one pair with the port of the other.
     EXPECT_EQ(connectTo(QStringLiteral("10.0.0.5"), 7001), codes::kNoConnection);
+    EXPECT_EQ(connectTo(QStringLiteral("10.0.0.5"), profile.tcpPort), codes::kNoConnection);
+    EXPECT_EQ(connectTo(profile.ipAddress, 7000), codes::kNoConnection);
     EXPECT_EQ(connectTo(profile.ipAddress, profile.tcpPort), 0); // its own address still answers
     // The new table layout has no wired network table: only the profile's address.
     EmulatorControl::presetModelParam(28, true);
+    EXPECT_EQ(connectTo(profile.ipAddress, profile.tcpPort), 0);
     EXPECT_EQ(connectTo(QStringLiteral("10.0.0.5"), 7000), codes::kNoConnection);
 }
 
 TEST_F(EmulatorNetwork, LoopbackNeedsAListener)
 {
+    const auto profile = EmulatorControl::profile();
     QTcpServer listener;
-    // Port 0 lets the system choose a free port, read back on the next line.
+    QTcpServer other;
+    // Port 0 lets the system choose a free port, read back below. Both listeners are open at
+    // once, so their ports differ.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     const int port = listener.serverPort();
+    const int otherPort = other.serverPort();
     // A listener alone is no register.
     EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), port), codes::kNoConnection);
+    // Whatever the refused attempt left waiting must not pass for the successful one below.
+    dropPendingConnections(listener);
     publish(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), port), 0);
     // Shows the successful connection reached this listener; a zero wait only checks for a
     // connection already pending.
     EXPECT_TRUE(listener.waitForNewConnection(0));
+    // A listener at a port the tables do not publish is still no register.
+    EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), otherPort), codes::kNoConnection);
     // Published, but nobody listens any more.
     listener.close();
+    // The register itself still answers, so the next refusal comes from the missing listener.
+    EXPECT_EQ(connectTo(profile.ipAddress, profile.tcpPort), 0);
     EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), port), codes::kNoConnection);
 }
 
 TEST_F(EmulatorNetwork, SerialPortsAreTheProfilesAndTheRegisters)
 {
+    emu::EmulatedPortEnumerator ports;
+    // The first register sits on COM1, a port the profile names too: it is listed once.
+    EXPECT_EQ(bracketedNames(ports.PresentPorts()), (QStringList{"COM1)", "COM2)", "COM3)"}));
     emu::EmulatorProfile second;
     second.comNumber = 7;
     EmulatorControl::addRegister(second);
-    emu::EmulatedPortEnumerator ports;
-    QStringList names;
-    for (const auto& p : ports.PresentPorts())
-        names << p.FriendlyName.section(QLatin1Char('('), 1);
+    const auto present = ports.PresentPorts();
     // The profile's three ports come first, then the added register's COM7.
-    EXPECT_EQ(names, (QStringList{"COM1)", "COM2)", "COM3)", "COM7)"}));
-    EXPECT_FALSE(ports.PresentPorts().front().HardwareId.contains(QStringLiteral("VID_"), Qt::CaseInsensitive));
+    EXPECT_EQ(bracketedNames(present), (QStringList{"COM1)", "COM2)", "COM3)", "COM7)"}));
+    // No port is a USB device, the added register's included.
+    for (const auto& p : present) {
+        EXPECT_FALSE(p.HardwareId.contains(QStringLiteral("VID_"), Qt::CaseInsensitive))
+            << p.FriendlyName.toStdString();
+    }
 }
 
 } // namespace
